When the storage fails temporarily, clients always read that nothing can be stored at the moment. That is misleading after a conflicting change, and after a lost connection, when the request may already have been carried out. Clients should get a fitting text for these two cases.

The `StorageError` branch asks only `error.isTemporary()`. `isTemporary()` is true for every `Trouble` except `Lasting`, so `Passing`, `Conflict` and `Gone` all end in the same 503 with the same sentence. That sentence suits `Passing`, where the disk is full or another process holds the database. For `Conflict` it is too gloomy, because the same transaction may succeed at once. For `Gone` it is misleading: nobody knows whether the last statement was done, yet the client reads that nothing can be stored and is told simply to try again, which invites doing something twice.

The error already carries what is needed in `kind()`, so I only have to choose the text by it. I put that choice into a small helper, `temporaryText`, which takes the `Trouble` and returns a `QString`. The status stays 503 for all three kinds, because clients may depend on it. Using another status such as 409 for a conflict would change more than the wording. The two-argument `Refusal` constructor sets `retryAfter` to 1 for a 503, and I keep using that constructor, so the suggested wait stays the same too.

Take `StorageError("connection lost", Trouble::Gone)`. At present it gives 503 with "The service cannot store anything at the moment. Please try again later." With the helper it gives 503 with a text saying that the request may or may not have been carried out and should be checked before another try. A `Conflict` gives 503 with a text that says somebody else changed the same thing and asks for another try. In both cases `withProblem` still receives the exception, whose own text stays out of the client's message.

`Passing` is the helper's fallback and keeps its sentence word for word, as would any temporary kind introduced later. `Lasting` never reaches the helper and still gets the 500. A failed read may probably also report `Gone`; the cautious text is harmless there, since checking again is just repeating the read. The comment in the branch has to mention the separate texts. A test should pass one `StorageError` of each kind to `failureResponse` and pin down the status, the message and `problem`.

@@ -15,6 +15,18 @@
 
 namespace
 {
+
+// What the client is told of a storage failure that is not a lasting one.
+QString temporaryText(Trouble trouble)
+{
+    if (trouble == Trouble::Conflict)
+        return u"Somebody else changed the same thing at the same moment. Please try again."_s;
+    // The change may have been stored although nobody confirmed it, so the text must not deny that.
+    if (trouble == Trouble::Gone)
+        return u"The service lost its storage, and this request may or may not have been carried out. "
+               "Please check before you try again."_s;
+    return u"The service cannot store anything at the moment. Please try again later."_s;
+}
 
 Response withProblem(const Refusal &refusal, const std::exception &error)
 {
@@ -141,12 +153,10 @@
     } catch (const Refusal &refusal) {
         return errorResponse(refusal);
     } catch (const StorageError &error) {
-        // A temporary storage failure is 503 and asks for another try; any other StorageError, or
-        // any other std::exception, is 500.
+        // A temporary storage failure is 503, with a text that depends on its kind; any other
+        // StorageError, or any other std::exception, is 500.
         if (error.isTemporary())
-            return withProblem(Refusal(503, u"The service cannot store anything at the moment. "
-                                            "Please try again later."_s),
-                               error);
+            return withProblem(Refusal(503, temporaryText(error.kind())), error);
         return withProblem(Refusal(500, u"The service could not handle this request."_s), error);
     } catch (const std::exception &error) {
         return withProblem(Refusal(500, u"The service could not handle this request."_s), error);
